The period lists benchmark can report figures for work that failed. When a list, a report or a statement run alone fails, the step still prints its time and ratio, and a read cut short passes for a fast one. A failed export is marked as an error, but the step keeps running. A failed count of the vaccinations is treated as if they were already there. Such a step should be skipped with an error and no counters, and a failed count should leave the practice not ready. The steps that open the visit list should also refuse a list without rows.

The figures that matter in this benchmark are the time of a step and its ratio to the statements run alone. Both mean something only if the list and the statements deliver their rows. Today almost nothing here checks that, and a failed read usually ends sooner than a good one. A failure on the list's side therefore looks like a gain, and a failure on the statements' side looks like a slow list.

The statements run alone are the most widespread case. Their result goes straight into `benchmark::DoNotOptimize`, and `Database::select` returns nullopt on failure, so the failure is dropped. I want one small helper, `selectAlone`, which runs the statement, keeps the result from being optimised away and says whether there were rows to hold. The result is still destroyed inside the timed lambda, as the temporary is now, so the measured work stays the same apart from a test of the optional.

The keyset windows need another test. `KeysetAlone::first` and `further` return only a number of rows, and zero is not proof of a failure. On a small practice the whole year may fit into the first window, so `further(true, 1000)` can rightly return 0. `Database::lastFailure()` is None after a success, so asking it directly after the window separates the two cases. That becomes `lastReadFailed`.

The totals step shows the problem most plainly. `ReadVisitListTotals` returns nullopt when its statement fails, and the present line turns that into `count = 0`. The step then goes on and ends with `visits` at 0 and an ordinary ratio. With the new lines the same nullopt skips the step with "the totals failed". A successful result whose count is 120 still gives `visits` 120, and a successful result whose count is 0 still gives 0, because the step tests the optional and not the number.

For the reports, the forms in `period_lists.h` promise that a failed statement gives a list with no pages. The other report forms probably keep the same rule, since they share the report model, but that should be checked. At present a document of 0 pages sets `pages` to 0 and its short time is counted. With the new lines 0 pages skips the step, while a document of 40 pages is measured as before. A successful report with no rows probably still has its title page; if one had no pages at all, there would be no layout to time either.

The export step already notices a failure, but it does not stop. In a range-based loop over the state, `SkipWithError` marks the run and the loop body keeps going. Suppose the step runs three iterations and `write()` returns false in the first. Today the statement is still run alone, the remaining iterations follow, and `timing.report()` is called at the end. With the new lines the function returns at once. The message stays "the list failed".

I return from the step instead of breaking out of the loop. A break would still reach the counters and `timing.report()`, which would attach a ratio to a run that has just been declared invalid. Google Benchmark accepts an early return once the state is skipped, so this needs no further bookkeeping.

The visit list window is harder to judge, because `FormShow` and `RadioGroup1Click` return nothing. What it does offer is `filter()`, `count()` and the connection's last failure. If the list itself cannot be read, it probably either has no rows or stays in its former filter. If the totals fail, the last failure shows it, since the window's own description puts the totals after the list. `listShown` combines the three tests, and it has to be called directly after the window's step, before another statement replaces the last failure.

In `visitListFirstScreen` that order needs care. The list is destroyed before the statements run alone, so the answer must be taken before `list.reset()`. I keep it in a local variable, release the list where it is released now, and only then decide. The destruction stays outside the timed part.

Asking for at least one row has one effect beyond failures. With a very small number of visits, the billed year may contain none, and the first screen, scrolling and filter steps are then skipped with an error instead of timing an empty grid. I think that is right, because those steps exist to measure rows being shown. The message says that the list failed or is empty, since the test cannot tell which.

I do not demand that `moved` reaches 1000. A practice with 120 visits in the year moves at most 119 rows, and the `moved` counter reports that honestly today. Refusing it would take away small trial runs that work. Only a failed read during the scroll ends the step: `lastReadFailed` is asked directly after `ScrollDown`, and by then the first window run alone has already been checked.

The preparation of the practice has the same kind of gap. `CountRows` gives none when it fails, and `value_or(1)` turns that into "there are rows", with nullptr passed so that the reason is lost too. The vaccination report could then run over an empty table. Handing `error` through and returning false follows the contract of `BenchPractice::Prepare`: the error is printed and the practice is not ready. A count of 0 still generates the rows, and any other count still leaves them alone.

Another way would be to install an error reporter that counts failures and to compare the count around each step. That would catch every reported statement, but `Database` holds a single reporter, and the benchmark practice uses it to print failed statements with their text. Replacing it would lose that output. `TimeAgainstAlone` does not fit either: its second part returns nothing, so a failed statement would still go unnoticed.

The comment at the head of the program should state the rule, since someone reading the output needs to know why a step has no ratio. A check should pin down three things: a statement that fails alone yields a skipped step without `ratio`, a failing export ends in its first iteration, and a small practice with a few visits in the year still runs `VisitList/Scroll1000` with `moved` below 1000. Successful runs keep their counters and their names.

@@ -23,6 +23,10 @@
 //
 // The counters `alone_ms` and `ratio` (list / alone) give the time of the statements alone.
 //
+// A step whose list, report, file or statements alone fail is skipped with an error and reports no
+// counters: a read cut short would pass for a fast one. FirstScreen, Scroll1000 and Filter are
+// skipped as well when the visit list has no rows to show.
+//
 //   build/bench/karmo_period_lists_bench
 //
 // Each step runs KARMO_PERIOD_LISTS_BENCH_ITERATIONS times (5). KARMO_TAKINGS_BENCH_VISITS sets
@@ -79,7 +83,10 @@
 bench::BenchPractice practice(QStringLiteral("karmo-accounting-practice-%1").arg(visits()),
                               bench::LargePractice(visits(), kYear),
                               [](GeneratedPractice& p, QString* error) {
-                                  if (CountRows(p.db, "ockovani", nullptr).value_or(1) != 0)
+                                  const std::optional<int> there = CountRows(p.db, "ockovani", error);
+                                  if (!there)
+                                      return false;
+                                  if (*there != 0)
                                       return true;
                                   std::fprintf(stderr, "Adding the vaccinations ...\n");
                                   return p.db.executeRaw(QString::fromUtf8(kGenerateVaccinations), error);
@@ -110,6 +117,25 @@
             benchmark::DoNotOptimize(model->index(row, column).data());
 }
 
+// Whether the statement run last failed. A keyset window run alone gives only its number of rows,
+// and none may be right: asked directly after it, this tells a failure from an empty window.
+bool lastReadFailed() {
+    return practice.db().lastFailure() != SqlFailure::None;
+}
+
+// Runs a statement alone, its rows read and dropped; false when it failed.
+bool selectAlone(const Sql& sql) {
+    std::optional<Rows> rows = practice.db().select(sql);
+    benchmark::DoNotOptimize(rows);
+    return rows.has_value();
+}
+
+// Whether the list shows rows in `filter` and its last read, the totals, succeeded. To be asked
+// directly after the list's step, before another statement runs.
+bool listShown(const TfNavstevy& list, VisitFilter filter) {
+    return !lastReadFailed() && list.filter() == filter && list.count() > 0;
+}
+
 void visitListFirstScreen(benchmark::State& state) {
     if (!practice.ready(state))
         return;
@@ -122,11 +148,22 @@
             drawCells(*opened);
             return opened;
         });
+        const bool shown = listShown(*list, VisitFilter::All);
         list.reset();
+        if (!shown) {
+            state.SkipWithError("the visit list failed or is empty");
+            return;
+        }
+        bool read = false;
         timing.alone([&] {
             benchmark::DoNotOptimize(alone.first());
-            benchmark::DoNotOptimize(db.select(VisitListTotalsStatement(kBilledYear, VisitFilter::All)));
-        });
+            read = !lastReadFailed() &&
+                   selectAlone(VisitListTotalsStatement(kBilledYear, VisitFilter::All));
+        });
+        if (!read) {
+            state.SkipWithError("the statements alone failed");
+            return;
+        }
     }
     timing.report();
 }
@@ -139,11 +176,28 @@
     int moved = 0;
     for (auto _ : state) {
         auto list = openList();
+        if (!listShown(*list, VisitFilter::All)) {
+            state.SkipWithError("the visit list failed or is empty");
+            return;
+        }
         list->setCurrentRow(0);
         bench::KeysetAlone alone(db, VisitListQuery(kBilledYear, VisitFilter::All));
         alone.first();
+        if (lastReadFailed()) {
+            state.SkipWithError("the first window alone failed");
+            return;
+        }
+        // A list shorter than the way down is no failure: `moved` tells how far it went.
         timing.window([&] { moved = bench::ScrollDown(*list, 1000); });
+        if (lastReadFailed()) {
+            state.SkipWithError("a window of the visit list failed");
+            return;
+        }
         timing.alone([&] { benchmark::DoNotOptimize(alone.further(true, 1000)); });
+        if (lastReadFailed()) {
+            state.SkipWithError("the statements alone failed");
+            return;
+        }
     }
     state.counters["moved"] = moved;
     timing.report();
@@ -161,10 +215,20 @@
             list->RadioGroup1Click(int(VisitFilter::Others));
             drawCells(*list);
         });
+        if (!listShown(*list, VisitFilter::Others)) {
+            state.SkipWithError("the filtered visit list failed or is empty");
+            return;
+        }
+        bool read = false;
         timing.alone([&] {
             benchmark::DoNotOptimize(alone.first());
-            benchmark::DoNotOptimize(db.select(VisitListTotalsStatement(kBilledYear, VisitFilter::Others)));
-        });
+            read = !lastReadFailed() &&
+                   selectAlone(VisitListTotalsStatement(kBilledYear, VisitFilter::Others));
+        });
+        if (!read) {
+            state.SkipWithError("the statements alone failed");
+            return;
+        }
     }
     timing.report();
 }
@@ -177,11 +241,18 @@
     for (auto _ : state) {
         const auto totals =
             timing.window([&] { return ReadVisitListTotals(session.get(), kBilledYear, VisitFilter::All); });
-        count = totals ? totals->count : 0;
-        timing.alone([&] {
-            benchmark::DoNotOptimize(
-                practice.db().select(VisitListTotalsStatement(kBilledYear, VisitFilter::All)));
-        });
+        if (!totals) {
+            state.SkipWithError("the totals failed");
+            return;
+        }
+        count = totals->count;
+        bool read = false;
+        timing.alone(
+            [&] { read = selectAlone(VisitListTotalsStatement(kBilledYear, VisitFilter::All)); });
+        if (!read) {
+            state.SkipWithError("the statement alone failed");
+            return;
+        }
     }
     state.counters["visits"] = count;
     timing.report();
@@ -195,8 +266,13 @@
     bench::Timing timing(state);
     int pages = 0;
     for (auto _ : state) {
+        bool read = false;
         // The statements alone first, so that neither runs in the memory the other left behind.
-        timing.alone([&] { benchmark::DoNotOptimize(practice.db().select(statement())); });
+        timing.alone([&] { read = selectAlone(statement()); });
+        if (!read) {
+            state.SkipWithError("the statement alone failed");
+            return;
+        }
         // The form is destroyed after its time, as a report's window closes later.
         decltype(make(session.get())) form;
         const std::optional<ReportDocument> doc = timing.window([&] {
@@ -204,6 +280,11 @@
             return form->build({});
         });
         pages = doc->pageCount();
+        // A report whose statement failed has no pages.
+        if (pages == 0) {
+            state.SkipWithError("the report has no pages");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     timing.report();
@@ -216,11 +297,18 @@
         return;
     bench::Timing timing(state);
     for (auto _ : state) {
-        timing.window([&] {
-            if (!write())
-                state.SkipWithError("the list failed");
-        });
-        timing.alone([&] { benchmark::DoNotOptimize(practice.db().select(statement())); });
+        bool written = false;
+        timing.window([&] { written = write(); });
+        if (!written) {
+            state.SkipWithError("the list failed");
+            return;
+        }
+        bool read = false;
+        timing.alone([&] { read = selectAlone(statement()); });
+        if (!read) {
+            state.SkipWithError("the statement alone failed");
+            return;
+        }
     }
     timing.report();
 }
